The session tests only play over clean loopback links, yet NetLink allows unreliable datagrams to be lost, doubled or reordered, and nothing in these tests brings that about on purpose. We want games between machines to be tested over links that lose, double, reorder and delay unreliable datagrams, in lock-step too, and through a short outage. Agreement should also be checked on every frame up to the target in the clean, silent-joiner and relay games, because comparing one late frame can be skipped when a machine has run ahead. The existing checks stay.

The fixture in this file builds every game the same way. Game opens a link with platform::listenLink, each joiner uses platform::connectLink to reach 127.0.0.1, and both links go straight into a Session. On the loopback interface a datagram practically always arrives, once and in order. So the games here exercise the session's timing, but hardly its handling of a bad network.

That matters because the NetLink interface is explicit about it: reliable datagrams arrive once and in order, while the others may be lost, doubled or reordered. Session is described as sending every input not yet acknowledged and rolling back when a prediction was wrong. A regression in resending, in ignoring a stale datagram or in acknowledging would probably pass these tests and only show up on a real network.

The second weakness is how agreement is checked. In the relay test, the hash of frame 300 is compared only if p->session->frame() is below 320, because the simulation keeps its saved states in a ring. A machine at frame 310 is compared, but one at frame 325 is not, and the test passes without saying so. Over a slow, lossy link machines drift further apart, so the skipped case would become more common just where the comparison matters most.

For the network I want a NetLink that wraps another NetLink and misbehaves within the contract. The alternative is to disturb the traffic outside the process, with a UDP proxy or kernel traffic shaping, but a proxy would have to understand ENet's own framing, and shaping needs privileges. At the NetLink level, send receives the reliable flag directly, so the wrapper knows exactly which datagrams it may touch. The real ENet link stays underneath.

The faults have to be applied when sending and not in poll, because an Event carries only a type, a peer and the data. On the receiving side there is no telling whether a datagram went reliably, and losing a reliable one would break a promise the session is entitled to rely on. FaultyLink::send therefore passes reliable datagrams on at once, and only the others go through the random choices.

Reordering falls out of holding datagrams for a varying number of rounds. Take a link whose hold range is 1 to 4 rounds. A datagram sent in round 10 and held for 3 rounds is due in round 13, while one sent in round 11 and held for 1 round is due in round 12, so the later one leaves first. Today both would go straight to ENet in the order they were sent. With the default Faults the hold is 0 rounds and nothing is lost or doubled, so the clean games still send every datagram immediately.

Something has to count the rounds. I could count the calls of poll that return false, but that would tie the fixture to how Session happens to drain its link. Game::tick already runs once per peer and round, so it calls pass() before the session ticks. Time for held datagrams then follows the test's own loop, and each peer's std::mt19937 has a fixed seed, so the random sequence is the same in every run, even if thread scheduling is not.

Held datagrams raise one lifetime question. If a peer disconnects while something for it is waiting, sending later could reach a peer number the link has forgotten or, worse, given to someone else. The wrapper therefore discards what it holds for a peer both in disconnect and when poll reports a Disconnected event. The session owns the wrapper, and the raw pointer in Peer is only used while that session exists.

For agreement I record the state after each frame in Tally::run instead of enlarging the ring. The ring is part of what the session is tested against, since restore must fail for a frame that is gone, and I do not want to alter that. When a rollback runs a frame again, the entry is overwritten, so for a confirmed frame it holds the result on everyone's real actions. Session promises precisely this for frames below confirmed().

firstDifference then walks frames 0 to the target and returns the first one where two machines differ or which one of them has not run. In the relay example, a machine at frame 325 is now compared for frames 0 to 300, where today its comparison is skipped. Returning the frame number instead of a bool means that a failure says where the games parted. The conditional savedHash comparison stays, since it also covers what the session had saved.

The lossy test covers two, three and four players with windows of 8 and 4, plus a lock-step game with delay 0 and window 0. Lock-step is worth its own case because a lost input there cannot be hidden by a prediction; the game simply waits until the input is sent again. Each machine must also have lost, doubled and reordered something, otherwise a mistake in the wrapper would leave the test passing over a clean link.

A separate game holds every unreliable datagram for 4 rounds with an input delay of 1. If both machines ran at full speed, each would need inputs that have not arrived yet, so at least one of them must predict, and the script changes its actions often enough for predictions to fail. I only ask for rollbacks in total over both machines, because one of them may lag behind and always have the real inputs in time. Frames run again quietly must appear as well, and no rollback may exceed the window of 8.

The outage test loses all unreliable datagrams for 500 ms. That is far longer than a window of 8 frames can cover at roughly 1 ms per round, so both machines must stall, and it is well below the 2000 ms of silence after which a session drops a peer. Afterwards the game must confirm 200 more frames with nobody dropped. I measure the outage by the clock and not in rounds, because the silence limit is a clock limit too.

The silent-joiner game also gains the frame-by-frame check, since the moment a seat turns idle is a likely place for two machines to part. The new games use port offsets 21 to 24, 31 and 32. Because 997 and 30000 share no factor, those offsets give ports that differ from one another within a process. What I take on trust is that Session sends its inputs unreliably and its handshake reliably; the wording of both headers points that way, and the new games depend on it.

@@ -1,12 +1,18 @@
 // Sessions between a host and joiners over real ENet links on the loopback interface, running
-// a small simulation whose state depends on every action of every frame.
+// a small simulation whose state depends on every action of every frame. Some games run over
+// links made to lose, double, reorder and delay the unreliable datagrams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -46,6 +52,8 @@
             state_ = state_ * 1000003u + actions[seat] * (seat + 1u) + frame;
         if (!quiet) ++loudRuns;
         ++runs;
+        if (frame >= after.size()) after.resize(frame + 1u);
+        after[frame] = state_;
     }
     // Returns whatever the slot holds without checking its frame, so callers compare only while
     // the frame is still within the last 32 saved.
@@ -55,6 +63,9 @@
 
     bool started = false;
     std::uint64_t runs = 0, loudRuns = 0;
+    // after[f] is the state once frame f last ran; a frame run again overwrites its entry, so
+    // confirmed frames hold their final state. Unlike the ring, nothing is ever forgotten.
+    std::vector<std::uint64_t> after;
 
 private:
     std::uint64_t state_ = 0;
@@ -82,9 +93,122 @@
     return ((frame / (7 + seat * 3)) % 3 == 0 ? 0x1u : 0x8u) | (frame % 50 == seat ? 0x10000u : 0u);
 }
 
+// The first frame, up to and including `through`, after which the two machines' states differ or
+// which one of them has not run; kNoFrame when they agree on all of them.
+std::uint32_t firstDifference(const Tally& a, const Tally& b, std::uint32_t through) {
+    for (std::uint32_t frame = 0; frame <= through; ++frame) {
+        if (frame >= a.after.size() || frame >= b.after.size()) return frame;
+        if (a.after[frame] != b.after[frame]) return frame;
+    }
+    return kNoFrame;
+}
+
+// What a FaultyLink does to unreliable datagrams. The default does nothing to them.
+struct Faults {
+    std::uint32_t losePercent = 0;
+    std::uint32_t doublePercent = 0;
+    // Each datagram waits a random number of rounds in this range, 0 being sent at once. A range
+    // wider than one value lets later datagrams overtake earlier ones.
+    std::uint32_t holdMin = 0, holdMax = 0;
+};
+
+// A link that treats datagrams as badly as NetLink allows: reliable ones pass untouched, the
+// others may be lost, doubled, delayed and reordered on their way out.
+class FaultyLink final : public platform::NetLink {
+public:
+    FaultyLink(std::unique_ptr<platform::NetLink> link, const Faults& faults, std::uint32_t seed)
+        : link_(std::move(link)), faults_(faults), random_(seed) {}
+
+    // Counts for datagrams sent from now on; those already held still go when they are due.
+    void setFaults(const Faults& faults) { faults_ = faults; }
+
+    // One round goes by: sends the held datagrams that are due.
+    void pass() {
+        ++round_;
+        bool any = false;
+        for (const Held& held : held_) {
+            if (held.due > round_) continue;
+            deliver(held.peer, held.data, held.number);
+            any = true;
+        }
+        std::erase_if(held_, [this](const Held& held) { return held.due <= round_; });
+        if (any) link_->flush();
+    }
+
+    bool poll(Event& event) override {
+        if (!link_->poll(event)) return false;
+        if (event.type == Event::Type::Disconnected) forget(event.peer);
+        return true;
+    }
+    void send(int peer, std::span<const std::uint8_t> data, bool reliable) override {
+        if (reliable) {
+            link_->send(peer, data, true);
+            return;
+        }
+        const std::uint64_t number = ++sent_;
+        if (chance(faults_.losePercent)) {
+            ++lost;
+            return;
+        }
+        hold(peer, data, number);
+        if (chance(faults_.doublePercent)) {
+            ++doubled;
+            hold(peer, data, number);
+        }
+    }
+    void disconnect(int peer) override {
+        forget(peer);
+        link_->disconnect(peer);
+    }
+    void flush() override { link_->flush(); }
+    std::string peerName(int peer) const override { return link_->peerName(peer); }
+
+    // Overtaken datagrams left after one that was sent later to the same peer.
+    std::uint64_t lost = 0, doubled = 0, overtaken = 0;
+
+private:
+    struct Held {
+        std::uint64_t due;
+        std::uint64_t number;
+        int peer;
+        std::vector<std::uint8_t> data;
+    };
+
+    bool chance(std::uint32_t percent) { return random_() % 100 < percent; }
+    void hold(int peer, std::span<const std::uint8_t> data, std::uint64_t number) {
+        const std::uint64_t rounds =
+            faults_.holdMin + random_() % (faults_.holdMax - faults_.holdMin + 1);
+        if (rounds == 0)
+            deliver(peer, data, number);
+        else
+            held_.push_back({round_ + rounds, number, peer,
+                             std::vector<std::uint8_t>(data.begin(), data.end())});
+    }
+    void deliver(int peer, std::span<const std::uint8_t> data, std::uint64_t number) {
+        std::uint64_t& newest = newest_[peer];
+        if (number < newest)
+            ++overtaken;
+        else
+            newest = number;
+        link_->send(peer, data, false);
+    }
+    // Nothing held may go to a peer that has left: its number could be another's by then.
+    void forget(int peer) {
+        std::erase_if(held_, [peer](const Held& held) { return held.peer == peer; });
+    }
+
+    std::unique_ptr<platform::NetLink> link_;
+    Faults faults_;
+    std::mt19937 random_;
+    std::uint64_t round_ = 0, sent_ = 0;
+    std::vector<Held> held_;
+    std::map<int, std::uint64_t> newest_;  // per peer, the highest number delivered
+};
+
 struct Peer {
     Tally sim;
     std::unique_ptr<Session> session;
+    FaultyLink* link = nullptr;  // the session's own; unset in the relay test
     // The lowest seat in the local seat mask, or 0 when the mask is still empty.
     int seat() const {
         for (int s = 0; s < kSeats; ++s)
@@ -99,23 +223,23 @@
 
     // The host listens on the test port, and each joiner connects over the loopback address.
     // Joiners copy the host's settings except buildHash, which defaults to 7 and is set to
-    // joinerBuild.
-    Game(int players, int delay, int window, int portOffset, std::uint64_t joinerBuild = 7) {
+    // joinerBuild. The faults apply to what each machine sends.
+    Game(int players, int delay, int window, int portOffset, std::uint64_t joinerBuild = 7,
+         const Faults& faults = {}) {
         const std::uint16_t port = testPort(portOffset);
         std::string error;
         auto link = platform::listenLink(port, 4, error);
         EXPECT_TRUE(link) << error;
         SessionSettings settings{delay, window, players, 7};
-        host.session =
-            std::make_unique<Session>(Session::Role::Host, std::move(link), settings, host.sim);
+        openSession(host, Session::Role::Host, std::move(link), settings, faults, 1);
         for (int j = 1; j < players; ++j) {
             auto peer = std::make_unique<Peer>();
             auto joinLink = platform::connectLink({"127.0.0.1", port, ""}, error);
             EXPECT_TRUE(joinLink) << error;
             SessionSettings joinSettings = settings;
             joinSettings.buildHash = joinerBuild;
-            peer->session = std::make_unique<Session>(Session::Role::Joiner, std::move(joinLink),
-                                                      joinSettings, peer->sim);
+            openSession(*peer, Session::Role::Joiner, std::move(joinLink), joinSettings, faults,
+                        1u + j);
             joiners.push_back(std::move(peer));
             // One at a time, so seats go in order.
             for (int i = 0;
@@ -123,7 +247,37 @@
                 tickAll();
         }
     }
+    // Gives the peer its session, over the link with these faults. Each peer has a seed of its
+    // own, so the machines do not lose the same datagrams.
+    static void openSession(Peer& peer, Session::Role role,
+                            std::unique_ptr<platform::NetLink> link,
+                            const SessionSettings& settings, const Faults& faults,
+                            std::uint32_t seed) {
+        auto faulty = std::make_unique<FaultyLink>(std::move(link), faults, seed);
+        peer.link = faulty.get();
+        peer.session = std::make_unique<Session>(role, std::move(faulty), settings, peer.sim);
+    }
+    // The host, then the joiners.
+    std::vector<Peer*> machines() {
+        std::vector<Peer*> all{&host};
+        for (auto& j : joiners) all.push_back(j.get());
+        return all;
+    }
+    void setFaults(const Faults& faults) {
+        for (Peer* machine : machines()) machine->link->setFaults(faults);
+    }
+    // Every machine came to the host's state after each frame up to and including `through`,
+    // which all of them must have confirmed, and no checksum disagreed.
+    void expectAgreement(std::uint32_t through) {
+        for (const Peer* machine : machines()) {
+            SCOPED_TRACE("seat " + std::to_string(machine->seat()));
+            EXPECT_EQ(firstDifference(host.sim, machine->sim, through), kNoFrame);
+            EXPECT_EQ(machine->session->stats().desyncs, 0u);
+        }
+    }
     void tick(Peer& peer) {
+        // Held datagrams that are due leave before the session looks at the network.
+        peer.link->pass();
         // Feeds the scripted action for the peer's own seat at the frame its session is on, along
         // with the clock.
         peer.session->tick(script(peer.seat(), peer.session->frame()), nowMs());
@@ -159,6 +313,7 @@
                      ", window " + std::to_string(c.window));
         Game game(c.players, c.delay, c.window, ++offset);
         ASSERT_TRUE(game.runTo(400));
+        game.expectAgreement(400);
         ASSERT_TRUE(game.host.sim.started);
         const std::uint64_t hash = game.host.sim.savedHash(400);
         EXPECT_EQ(game.host.session->stats().desyncs, 0u);
@@ -184,6 +339,80 @@
             seats |= j->session->localSeats();
         }
         EXPECT_EQ(seats, (1u << c.players) - 1);
+    }
+}
+
+// Unreliable datagrams may be lost, doubled or reordered: the machines must still agree on every
+// frame, both with rollback and in lock-step.
+TEST(SessionTest, MachinesAgreeOverLinksThatLoseDoubleAndReorder) {
+    struct Case {
+        int players, delay, window;
+        Faults faults;
+    };
+    int offset = 20;
+    for (const Case& c : {Case{2, 2, 8, {20, 10, 1, 4}}, Case{3, 2, 8, {10, 20, 0, 5}},
+                          Case{4, 1, 4, {10, 10, 0, 3}}, Case{2, 0, 0, {20, 10, 1, 3}}}) {
+        SCOPED_TRACE(std::to_string(c.players) + " players, delay " + std::to_string(c.delay) +
+                     ", window " + std::to_string(c.window));
+        Game game(c.players, c.delay, c.window, ++offset, 7, c.faults);
+        ASSERT_TRUE(game.runTo(400));
+        game.expectAgreement(400);
+        for (const Peer* machine : game.machines()) {
+            SCOPED_TRACE("seat " + std::to_string(machine->seat()));
+            const Session::Stats& stats = machine->session->stats();
+            EXPECT_EQ(machine->session->phase(), Session::Phase::Playing);
+            // Losses are not taken for silence, nor stale datagrams for bad messages.
+            EXPECT_EQ(stats.dropped, 0u);
+            EXPECT_GT(stats.checksums, 0u);
+            EXPECT_LE(stats.longestRollback, static_cast<std::uint32_t>(c.window));
+            EXPECT_LE(machine->sim.loudRuns, machine->session->frame());
+            // The link really was a bad one.
+            EXPECT_GT(machine->link->lost, 0u);
+            EXPECT_GT(machine->link->doubled, 0u);
+            EXPECT_GT(machine->link->overtaken, 0u);
+        }
+    }
+}
+
+// Inputs take longer than the input delay covers, so frames run on predictions, and the wrong
+// ones are run again.
+TEST(SessionTest, ALateLinkIsCoveredByRollingBack) {
+    Game game(2, 1, 8, 31, 7, Faults{0, 0, 4, 4});
+    ASSERT_TRUE(game.runTo(300));
+    game.expectAgreement(300);
+    // Summed over both machines: one that lags behind may always have the real inputs in time.
+    std::uint64_t rollbacks = 0, quietRuns = 0;
+    for (const Peer* machine : game.machines()) {
+        rollbacks += machine->session->stats().rollbacks;
+        quietRuns += machine->sim.runs - machine->sim.loudRuns;
+        EXPECT_LE(machine->session->stats().longestRollback, 8u);
+    }
+    EXPECT_GT(rollbacks, 0u);
+    EXPECT_GT(quietRuns, 0u);
+}
+
+// No input arrives for half a second, well under the two seconds that count as silence: the
+// machines wait for each other and then play on.
+TEST(SessionTest, AShortOutageStallsTheGameAndItGoesOn) {
+    Game game(2, 2, 8, 32);
+    ASSERT_TRUE(game.runTo(60));
+    const std::vector<Peer*> machines = game.machines();
+    std::vector<std::uint64_t> stallsBefore;
+    for (const Peer* machine : machines)
+        stallsBefore.push_back(machine->session->stats().stalls);
+    game.setFaults(Faults{100, 0, 0, 0});
+    const auto darkSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - darkSince < std::chrono::milliseconds(500))
+        game.tickAll();
+    for (std::size_t i = 0; i < machines.size(); ++i)
+        EXPECT_GT(machines[i]->session->stats().stalls, stallsBefore[i]);
+    game.setFaults(Faults{});
+    const std::uint32_t at = game.host.session->confirmed();
+    ASSERT_TRUE(game.runTo(at + 200));
+    game.expectAgreement(at + 200);
+    for (const Peer* machine : machines) {
+        EXPECT_EQ(machine->session->phase(), Session::Phase::Playing);
+        EXPECT_EQ(machine->session->stats().dropped, 0u);
     }
 }
 
@@ -269,6 +498,7 @@
     // With the dropped seat idle, the host and the remaining joiner still confirm 200 more frames
     // without desync.
     EXPECT_TRUE(game.runTo(at + 200));
+    game.expectAgreement(at + 200);
     EXPECT_EQ(game.joiners[0]->session->stats().desyncs, 0u);
 }
 
@@ -323,6 +553,7 @@
         EXPECT_EQ(p->session->phase(), Session::Phase::Playing);
         EXPECT_EQ(p->session->stats().desyncs, 0u);
         EXPECT_GT(p->session->stats().checksums, 0u);
+        EXPECT_EQ(firstDifference(peers[0]->sim, p->sim, 300), kNoFrame);
         // The hash of frame 300 is compared only while it is still in the ring, within 32 frames.
         if (p->session->frame() < 320)
             EXPECT_EQ(p->sim.savedHash(300), peers[0]->sim.savedHash(300));
